The hello level is meant to show how the engine's pieces fit, and its opening comment says a timed routine waits in game time. But it plays the level only once, straight through at normal speed, so nothing shows that a pause holds the hand or the goal's wait, or that the level can be played again.

Please cover both: pausing during the walk and again during the wait, and returning from the result scene to a fresh level that plays to its end. The console should also come back on when a check stops a case early.

The file has one case. It registers two component types, reads the level template, registers the scenes GamePlay and Result, loads GamePlay and runs the frame loop until Result is active. The opening comment promises more than that run can prove. It says that a timed routine waits in game time, yet the case never touches the time scale, so game time and real time advance together from start to end.

That leaves a real gap. If the goal waited on real time instead of scaled time, the present checks would very probably still pass: the hand arrives after about 0.5 seconds, and Result appears within 1.1 seconds on either clock. At the run's frame length of 1/60 second, only a time scale other than 1 separates the two clocks. Time::SetTimeScale(0) is the natural choice, because the engine documents it as stopping both scaled time and fixed steps, and it is what a pause menu would call.

A pause has to be tried in two places, because the walk and the wait depend on different machinery. The walk advances in fixed steps, while the wait belongs to the routine scheduler. So I pause once after 0.25 seconds, when the hand is under way, and once after another 0.35 seconds, when the goal has been reached and its half second is running. Each pause lasts a full second of real time, which is longer than whatever remains of the walk or the wait. If either one ran on real time, the check after the pause would therefore fail.

In numbers, with the default fixed step of 0.02 seconds and a speed of 6, the hand moves 0.12 units per step and needs 25 steps for 3 units. After 0.25 seconds it has moved roughly 1.4 units. I don't pin that figure, because it depends on how frames and fixed steps line up. I check that x lies between 0 and 3 and that it is the same after the paused second. The played time then adds up to 0.6 seconds at the second pause and 1.1 seconds at the end, the same points at which the existing case looks at the active scene, so the margins are the ones it already relies on.

The second gap is replay. The GamePlay builder captures the template and instantiates it on each load, which suggests that a level can be started any number of times, but the present case loads it only once. State carried over from the first run, such as a hand already standing at the goal or a goal already marked as reached, would go unnoticed. The new case plays to Result, requests GamePlay through SceneManager::LoadScene as game code would, and steps one frame, because that call takes effect at the end of the frame.

Right after that frame the new hand should stand at x equal to 0, and the new goal should not be reached. No fixed step can have moved the hand yet, since the scene is built after the frame's steps. Then 1.2 seconds of play should bring back Result, and the captured log should hold two "goal reached" lines. I use 1.2 rather than 1.1 because the second run starts at an arbitrary phase of the fixed step, so arrival can shift by a fraction of a step. The Result scene has nothing that could spoil the extra time.

Three cases need the same engine, registry and scenes, so the setup has to be shared. Copying it would bury the point of a file that is meant to be read as an introduction. A fixture named HelloLevelTest keeps the existing case's full name, and members called engine and log let the existing play section keep its wording. I define SetUp outside the class, so that steps one and two still read as a plain sequence, with step three opening the first case. Each case gets its own Engine, and with it its own clocks, so a time scale changed in one case cannot leak into the next.

The fixture also mends a small fault. The present case turns console output back on in its last statement, while ASSERT_TRUE(level) and ASSERT_TRUE(hand) return earlier when they fail. After such a failure the console stays quiet for the rest of the process, which hides warnings from later tests. With the restore in TearDown it runs after an early return too, including one inside SetUp. The capture now starts just before the console goes quiet instead of just after, which makes no difference to what the cases check.

I considered calling Celebrate directly or reading the scheduler's count to test the wait on its own. That would be narrower, but it would no longer show the pieces working together, which is this file's purpose. The active scene and the position of the hand are what a player would notice, so the checks stay on those, along with the goal's reached flag and the logged arrivals.

The comments need care as well. The opening text should mention the pause and the replay, and the travel-time arithmetic belongs beside the level data, since all three cases now depend on it. No existing check is dropped or loosened: the first case still expects GamePlay at 0.6 seconds, Result at 1.1, a dead reference to the old hand, and the logged arrival.

@@ -1,7 +1,8 @@
 // "Hello level": how the engine's pieces fit. Components are registered with the fields data
 // may set; a level is a JSON prefab that wires objects together by "#id"; a scene builder
 // instantiates it; the frame loop moves things in fixed steps, a timed routine waits in game
-// time and a scene load ends the level.
+// time and a scene load ends the level. A time scale of 0 pauses the walk and the wait alike,
+// and loading the scene again builds a fresh level from the same template.
 #include <gtest/gtest.h>
 
 #include "platform/core/component_registry.h"
@@ -48,6 +49,8 @@
   static void Reflect(TypeBuilder<Goal>& t) { t.Field("walker", &Goal::walker); }
 };
 
+// 3 units at 6 units per second: the hand arrives after half a second of game time, and the
+// goal then waits for another half.
 constexpr const char* kLevel = R"({
   "name": "Level1",
   "children": [
@@ -56,10 +59,18 @@
   ]
 })";
 
-TEST(HelloLevelTest, AHandWalksToTheGoalAndTheLevelEnds) {
+// An engine with the level and its two scenes ready to play, and a quiet console meanwhile.
+class HelloLevelTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { Log::SetConsoleOutput(true); }
+
   Engine engine;
+  LogCapture log;
+};
+
+void HelloLevelTest::SetUp() {
   Log::SetConsoleOutput(false);
-  LogCapture log;
 
   // 1. What data may build.
   engine.GetRegistry().Add<Walker>("Walker");
@@ -71,8 +82,10 @@
   ASSERT_TRUE(level) << error;
   SceneManager::Register("GamePlay", [level] { level->Instantiate(); });
   SceneManager::Register("Result", [] { GameObject::Create("ResultPanel"); });
+}
 
-  // 3. Play: 3 units at 6 units per second is half a second, then half a second of waiting.
+TEST_F(HelloLevelTest, AHandWalksToTheGoalAndTheLevelEnds) {
+  // 3. Play: half a second of walking, then half a second of waiting.
   engine.GetSceneLoader().LoadNow("GamePlay", LoadSceneMode::Single);
   Ref<GameObject> hand(GameObject::Find("Hand"));
   ASSERT_TRUE(hand);
@@ -84,7 +97,50 @@
   EXPECT_EQ(SceneManager::GetActiveScene().GetName(), "Result");
   EXPECT_FALSE(hand);  // the level went with its scene
   EXPECT_TRUE(log.Contains("goal reached at 0.5"));
-  Log::SetConsoleOutput(true);
+}
+
+TEST_F(HelloLevelTest, APauseHoldsTheWalkAndTheWait) {
+  engine.GetSceneLoader().LoadNow("GamePlay", LoadSceneMode::Single);
+  Ref<GameObject> hand(GameObject::Find("Hand"));
+  ASSERT_TRUE(hand);
+
+  // Paused on the way: no fixed steps, so the hand stays where it is.
+  engine.StepSeconds(0.25f);
+  const float onTheWay = hand->GetTransform()->GetPosition().x;
+  EXPECT_GT(onTheWay, 0.0f);
+  EXPECT_LT(onTheWay, 3.0f);
+  Time::SetTimeScale(0);
+  engine.StepSeconds(1.0f);
+  EXPECT_FLOAT_EQ(hand->GetTransform()->GetPosition().x, onTheWay);
+
+  // Paused at the goal: the wait is in game time, so the level does not end.
+  Time::SetTimeScale(1);
+  engine.StepSeconds(0.35f);
+  EXPECT_TRUE(GameObject::Find("Goal")->GetComponent<Goal>()->reached);
+  Time::SetTimeScale(0);
+  engine.StepSeconds(1.0f);
+  EXPECT_EQ(SceneManager::GetActiveScene().GetName(), "GamePlay");
+
+  Time::SetTimeScale(1);
+  engine.StepSeconds(0.5f);
+  EXPECT_EQ(SceneManager::GetActiveScene().GetName(), "Result");
+}
+
+TEST_F(HelloLevelTest, TheLevelCanBePlayedAgain) {
+  engine.GetSceneLoader().LoadNow("GamePlay", LoadSceneMode::Single);
+  engine.StepSeconds(1.2f);
+  ASSERT_EQ(SceneManager::GetActiveScene().GetName(), "Result");
+
+  SceneManager::LoadScene("GamePlay");
+  engine.StepFrames(1);  // the load is applied at the end of the frame
+  Ref<GameObject> hand(GameObject::Find("Hand"));
+  ASSERT_TRUE(hand);
+  EXPECT_FLOAT_EQ(hand->GetTransform()->GetPosition().x, 0.0f);
+  EXPECT_FALSE(GameObject::Find("Goal")->GetComponent<Goal>()->reached);
+
+  engine.StepSeconds(1.2f);
+  EXPECT_EQ(SceneManager::GetActiveScene().GetName(), "Result");
+  EXPECT_EQ(log.Count("goal reached"), 2);
 }
 
 }  // namespace
